When game code passes playEffect a pitch, pan or gain outside the accepted range, the engine silently plays the effect with a different value. A wrong unit or a bad calculation in the caller then shows up only as a sound that is slightly off. Please have playEffect report on stderr which of these values it changed, from what to what, and for which effect. The sound itself must stay the same.

playEffect builds its EffectParams straight from normalised values: pitch goes through std::max with 0.01f, pan through std::clamp to -1 and 1, and gain through unit. Only the result is passed to backend_->playEffect. The requested numbers are gone at that point, so neither a backend nor anything listening to one can tell that the caller asked for something else. The clamping is documented behaviour and should remain, but it hides mistakes such as a gain given as a percentage.

The report belongs in playEffect because it is the only place where the requested and the normalised values exist together with the id and the file. Hosts install their own backend through setBackend, so a report inside one backend would miss the others. Reporting from unit would not work either: it sees a bare float, has no idea which effect it belongs to, and is not involved in pitch or pan. I therefore keep the requested values in a second EffectParams and pass both to a small helper in the anonymous namespace. That helper writes to stderr with the standard library, which needs the cstdio header. I choose stderr over stdout because a headless host probably uses stdout for its own output, although that still has to be checked.

Take effect id 7 with file "hit.mp3", pitch 0, pan -3 and gain 1.5. Today the backend gets pitch 0.01, pan -1 and gain 1, and nothing is said. With the report, the backend gets the same three values, and stderr receives one line: AudioEngine: effect 7 "hit.mp3": out-of-range pitch 0 -> 0.01, pan -3 -> -1, gain 1.5 -> 1. I prefer one line per call to one per value, because three separate lines for one sound would be harder to match up. With the default pitch 1, pan 0 and gain 1, every pair is equal and no line is written.

The limits themselves are valid input, so pitch 0.01f, pan -1 or 1 and gain 0 or 1 must stay silent, and a comparison for equality gives exactly that. NaN is a special case: std::max and std::clamp, as called here, let it through unchanged. Since NaN compares unequal to itself, the same comparison also reports it, as nan -> nan, which is useful because such a value almost certainly comes from a broken calculation. The numbers are printed with %g, so a value that misses a limit only by a rounding error can look the same on both sides of the arrow. I accept that in exchange for a readable 0.01.

A test should capture stderr and check that an out-of-range call names the id, the file and just the values that changed, and that calls with default or limit values print nothing. It should also confirm that the parameters reaching the backend and the returned id are the same as before.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -22,6 +23,27 @@
 }
 
 float unit(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The backend only ever sees the normalised values, so a caller's out-of-range argument would
+// otherwise leave no trace. Writes one line to stderr per effect, or none if nothing was changed.
+void reportAdjusted(unsigned id, const std::string& file, const EffectParams& asked,
+                    const EffectParams& used) {
+    std::string changes;
+    auto compare = [&changes](const char* name, float from, float to) {
+        // NaN passes through the clamping, but is unequal to itself and so is reported too.
+        if (from == to) return;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s%s %g -> %g", changes.empty() ? "" : ", ", name, from,
+                      to);
+        changes += text;
+    };
+    compare("pitch", asked.pitch, used.pitch);
+    compare("pan", asked.pan, used.pan);
+    compare("gain", asked.gain, used.gain);
+    if (changes.empty()) return;
+    std::fprintf(stderr, "AudioEngine: effect %u \"%s\": out-of-range %s\n", id, file.c_str(),
+                 changes.c_str());
+}
 
 }  // namespace
 
@@ -90,8 +112,10 @@
     pruneEnded();
     unsigned id = nextEffectId_++;
     if (nextEffectId_ == 0) nextEffectId_ = 1;  // 0 stays "no effect" after wrapping
+    const EffectParams asked{loop, pitch, pan, gain};
     // For example, pitch 0 becomes 0.01, pan -3 becomes -1 and gain 1.5 becomes 1.
     EffectParams params{loop, std::max(pitch, 0.01f), std::clamp(pan, -1.f, 1.f), unit(gain)};
+    reportAdjusted(id, file, asked, params);
     effects_[id] = Effect{file, loop, false};
     backend_->playEffect(id, file, params);
     return id;
